The helpers that read process data from /proc are awkward to use and to follow. Reading a process's stat entry hands back its parent and start time through two output arguments. StillRuns therefore has to declare a parent it never uses, and DescendantsOf carries bare pairs whose halves need a comment. DescendantsOf also mixes listing the processes with searching the tree, and the per-process /proc path is spelled out twice. Please simplify this part so that each step reads on its own. Which processes are found, their order, and what the closing check accepts must stay the same.

ReadStat returns a bool and fills two reference parameters, parent and start. That shape affects both places that call it. DescendantsOf declares a parent and a start for each entry of /proc, then packs them with the id into a std::pair<int, ProcessMark>. StillRuns declares a parent only because the signature demands one, and it compares nothing but the start time.

The root of the awkwardness is that one fact, namely a live process with its parent, has no type of its own. It exists as a bool with two loose variables in one place and as a pair with the comment "parent, process" in another. A reader has to remember that the references mean something only when the bool is true, and that the first half of the pair is the parent.

I give that fact a small struct, LiveProcess, which holds the parent and a ProcessMark. ReadStat then returns std::optional<LiveProcess>, which is empty where it returns false today. The process id goes into the mark inside ReadStat, so no caller has to combine the id and the start time again. ProcessMark itself stays as it is, because tests hold vectors of it and pass them to ExpectNothingLeft. Adding a parent to it would change a type that other files use, for the benefit of one local search.

A smaller alternative would be to keep the bool and make the parent an optional pointer argument. That would tidy StillRuns, but DescendantsOf would keep its pair and its loose variables, and the rule about when the outputs are valid would remain unwritten. The optional covers both callers, and the file already relies on C++17 through structured bindings, so the language version allows it.

DescendantsOf currently does two jobs in one body. It opens /proc, reads each numeric entry and closes the folder, and then it searches the collected processes for those below pid. I move the first job into LiveProcesses, which returns the snapshot. The remaining function is only the search. I keep opendir and readdir for the listing instead of switching to a filesystem iterator, since an iterator could report errors differently, and this work should not alter how a failure to read /proc behaves. If /proc cannot be opened, the snapshot is still empty and so is the result.

The search itself must keep its repeated passes. A worklist that takes the children of each found process in turn would look neater, but it could return the processes in another order than the passes do. Tests send signals to the processes in the order of the returned vector, so I do not want to change it for the sake of style. What I can simplify is the inner condition. Today it checks that the parent is known and the process is not, and then inserts the process. The second result of std::set::insert answers both the membership question and the insertion, so one call replaces two.

A concrete tree shows that the search gives the same result. Suppose pid is 400, process 32000 is its child, and process 310 is a child of 32000 that got a low id after the ids wrapped around. If the snapshot lists 310 first, the present code skips 310 in the first pass because 32000 is not yet in parents, and then it adds 32000. The second pass adds 310, the third adds nothing, and the result is 32000 followed by 310. The new loop goes through the same three passes. In the second pass the insertion of 310 succeeds while that of 32000 fails, so the result has the same two marks in the same order.

The starting process also stays out of the result for the same reason as before. The set begins with pid in it, so an attempt to insert pid again reports false, just as the present count check rejects it. This matters if its own parent ever turns up in the set, and I note it beside the condition, because a reader might otherwise take the insertion for mere bookkeeping.

For the stat parsing I keep every rule. The last closing parenthesis ends the command name, the state comes next, then the parent, and eighteen further reads end at field 22. Take process 412 with the text "412 (my (x) tool) S 400", followed by the remaining fields, where field 22 is 98765. The present code sets parent to 400 and start to "98765" and returns true. The new code returns a LiveProcess with parent 400 and the mark {412, "98765"}. With the state Z in place of S, the present code returns false and the new one returns std::nullopt.

One comment there needs care. It says that an empty or short file gives an empty start. For an empty file the function has already returned, since no closing parenthesis is found. For a file cut off in the middle of the fields, a failed extraction leaves the string as it was, so the last field read would stay in it and not an empty string. The kernel is not expected to produce such a text, and I do not want to slip a change of result into a simplification. I keep the check on the empty string and word the comment so that it describes the case of a process that has gone, where it belongs.

The path of a process's entry under /proc is assembled by hand in ReadStat and again in SocketInodes, once for stat and once for fd. A helper, ProcPath, builds both. For process 412 it gives "/proc/412/stat" and "/proc/412/fd", which are exactly the strings that the two places build now. The gain is modest, but the layout of that folder is then written down once, next to the code that depends on it most.

In ExpectNothingLeft, the wait spells out a loop that returns false at the first process still running and true otherwise. That is std::none_of with StillRuns as the predicate, and it also stops at the first match. For an empty vector both forms are true on the first poll. The later loop that kills whatever is left stays as it is, because it acts on each process and does not merely ask a question. Its test of the start time before the signal has to remain too.

The includes follow from this. <algorithm> is needed for std::none_of and <optional> for the new return type. <utility> served std::pair, which goes away with the vector of pairs, so I drop that include. The new struct and the helpers go in the unnamed namespace beside ReadStat, so the header has nothing new to declare, and the signatures of SocketInodes, DescendantsOf, StillRuns and ExpectNothingLeft do not move.

The behaviour worth pinning down is already exercised by the program tests: they collect descendants while the program runs, check that a child no longer runs after a stop, and end with ExpectNothingLeft. A separate test for the search would need a fixed snapshot to control its order, which would mean exposing internals that only this file needs. I would rather review three points closely: the order of the found processes, the exclusion of pid itself, and the treatment of a zombie as not running. The zombie case matters most in the closing check, because a child that has ended but has not been reaped must not hold up the wait.

@@ -14,12 +14,13 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
-#include <utility>
 
 #include "common/Regex.h"
 #include "tests/support/FreePorts.h"
@@ -51,22 +52,48 @@
     return all ? Ports::Ours : Ports::Waiting;
 }
 
-// Fields 4 (the parent) and 22 (the start time) of /proc/<pid>/stat; false for a process
+// A live process and its parent, as /proc/<pid>/stat shows them.
+struct LiveProcess {
+    int parent;
+    ProcessMark mark;
+};
+
+// The path of the entry `name` in the process's folder of /proc.
+std::string ProcPath(int pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Fields 4 (the parent) and 22 (the start time) of /proc/<pid>/stat; nothing for a process
 // that has gone or is a zombie.
-bool ReadStat(int pid, int& parent, std::string& start) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+std::optional<LiveProcess> ReadStat(int pid) {
+    const std::string stat = ReadFile(ProcPath(pid, "stat"));
     // The command name in parentheses may hold spaces or ')', so the last ')' ends it; the field
-    // after ") " is field 3, the state.
+    // after ") " is field 3, the state. A process that has gone gives an empty text without any.
     const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos) return false;
+    if (name == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(name + 2));
-    std::string state, field;
+    int parent = 0;
+    std::string state, start;
     fields >> state >> parent;
-    // Eighteen reads, fields 5 to 22, leave field 22 in `field`.
-    for (int k = 5; k <= 22; ++k) fields >> field;
-    start = field;
-    // An empty or short file, as a gone process leaves, gives an empty start and false.
-    return state != "Z" && !start.empty();
+    // Eighteen reads, fields 5 to 22, leave field 22 in `start`.
+    for (int k = 5; k <= 22; ++k) fields >> start;
+    if (state == "Z" || start.empty()) return std::nullopt;
+    return LiveProcess{parent, {pid, start}};
+}
+
+// A snapshot of every live, non-zombie process with its parent; processes started after it
+// are not in it.
+std::vector<LiveProcess> LiveProcesses() {
+    std::vector<LiveProcess> live;
+    if (DIR* folder = opendir("/proc")) {
+        while (const dirent* entry = readdir(folder)) {
+            const int id = std::atoi(entry->d_name);
+            if (id <= 0) continue;  // not a process's folder
+            if (const auto process = ReadStat(id)) live.push_back(*process);
+        }
+        closedir(folder);
+    }
+    return live;
 }
 
 // The programs' instance locks, and whatever the toolkit keeps in the runtime folder, go to a
@@ -96,7 +123,7 @@
 
 std::set<unsigned long> SocketInodes(int pid) {
     std::set<unsigned long> inodes;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string folder = ProcPath(pid, "fd");
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
@@ -129,28 +156,17 @@
 }
 
 std::vector<ProcessMark> DescendantsOf(int pid) {
-    std::vector<std::pair<int, ProcessMark>> all;  // parent, process
-    if (DIR* folder = opendir("/proc")) {
-        while (const dirent* entry = readdir(folder)) {
-            const int id = std::atoi(entry->d_name);
-            int parent = 0;
-            std::string start;
-            // A snapshot of every live, non-zombie process with its parent; processes started
-            // after it are not found.
-            if (id > 0 && ReadStat(id, parent, start)) all.push_back({parent, {id, start}});
-        }
-        closedir(folder);
-    }
+    const std::vector<LiveProcess> live = LiveProcesses();
     std::vector<ProcessMark> found;
     std::set<int> parents{pid};
     // Repeats until a pass adds nothing, since a grandchild may come before its parent in the
     // snapshot; `pid` itself is never in the result.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [parent, process] : all) {
-            if (parents.count(parent) && !parents.count(process.pid)) {
-                parents.insert(process.pid);
-                found.push_back(process);
+        for (const LiveProcess& process : live) {
+            // The insertion reports false for a process found already, and for `pid`.
+            if (parents.count(process.parent) && parents.insert(process.mark.pid).second) {
+                found.push_back(process.mark);
                 grew = true;
             }
         }
@@ -159,10 +175,9 @@
 }
 
 bool StillRuns(const ProcessMark& process) {
-    int parent = 0;
-    std::string start;
+    const auto now = ReadStat(process.pid);
     // A matching start time is what tells the marked process from a later one given the same id.
-    return ReadStat(process.pid, parent, start) && start == process.start;
+    return now && now->mark.start == process.start;
 }
 
 std::string ProgramFolder(const testsupport::TempFolder& root, const std::string& name) {
@@ -294,11 +309,7 @@
 }
 
 void ExpectNothingLeft(const std::vector<ProcessMark>& started, int port, const std::string& temp) {
-    EXPECT_TRUE(Eventually([&] {
-        for (const auto& process : started)
-            if (StillRuns(process)) return false;
-        return true;
-    }));
+    EXPECT_TRUE(Eventually([&] { return std::none_of(started.begin(), started.end(), StillRuns); }));
     // Kills only processes whose id and start time still match, so a later process given the same
     // id is left alone.
     for (const auto& process : started)  // what a failed stop left, so that it ends with the test
